`source` and `sourceFile` look for a relative script only beside the running script and in the working directory. Studio scripts kept in the directories of `MAYA_SCRIPT_PATH` are reported as missing, although Maya itself loads them. Search those directories too, in their listed order, after the two places searched today; paths starting with `./` or `../` stay out of that search. A deleted working directory should no longer end the lookup with an exception. A script that is found but cannot be opened should be reported as unreadable, with its full path, rather than as not found.

`Runtime::resolveScript` turns the path of a `source` statement into a file on disk. An absolute path is its only candidate. For any other path it builds at most two candidates: one under `relativeTo`, when that is not empty, and one under `fs::current_path()`. Each candidate is tried as written and then, unless its extension is already ".mel", with ".mel" appended, and the function returns an empty string when nothing matches. The environment plays no part in this.

That is too narrow for a stand-in for Maya. Scripts written for Maya routinely source shared helpers by bare name and rely on `MAYA_SCRIPT_PATH` to say where those helpers live. Here such a script stops at its first `source` line, unless the helper happens to sit beside it or in the current working directory of the process.

Take a script in /proj/setup that runs `source "rigUtils"` while the working directory is /home/work. `MAYA_SCRIPT_PATH` is "/studio/shared:/studio/tools", and the helper is /studio/tools/rigUtils.mel. Today the candidates are /proj/setup/rigUtils and /home/work/rigUtils, each also tried with ".mel". None of them exists, so `runFile` reports `Cannot find file "rigUtils" for source statement.` and throws `ScriptAbort`. With the script path searched, the same two directories are tried first, then /studio/shared, and then /studio/tools, where the name with ".mel" matches.

The order matters more than the search itself. The two places used today have to stay in front, because a script that resolves now must keep resolving to the same file whatever the environment says. The script path therefore only decides lookups that would otherwise fail. Within one directory the exact name still comes before the name with ".mel", and both are tried before the next directory, which is how the current loop treats its candidates.

I keep the search inside `resolveScript` rather than adding a second lookup to `runFile` after a failure. `resolveScript` already owns the question of which file a path means, and a fallback elsewhere would split that answer over two functions. The function's signature is declared in the runtime header and does not need to change. `Interpreter::sourceFile` goes through `runFile` as well, so a file that the host asks for by relative path gains the same search.

Another option would be to let the host hand over a list of directories. That needs a new member on the public `Interpreter` class and a change in every host that wants the feature, whereas the environment variable is what Maya users already set. I read it at each lookup instead of once in the constructor. A lookup touches the file system anyway, so `std::getenv` adds no noticeable cost, and a host or test that changes the variable between two scripts gets the result it expects.

The separator depends on the platform. On Windows a colon follows the drive letter, so the list uses a semicolon there, while the other platforms use a colon. A compile-time constant next to the other constants of this file is enough for that. Splitting is a plain `std::getline` over the list with that character, and `<sstream>` is already included for the file reading.

Empty entries need a decision, since a trailing or doubled separator is common in hand-written environment settings. Some tools read an empty entry as the current directory. I skip it instead, because the working directory has already been searched by then and an empty entry could only repeat it. An unset variable and an empty one both give no directories, so the lookup then consists of the same places as today.

Relative entries are less obvious. The resolved path is passed to `runText` as the name of the file, and the unit's `baseDir`, from which its own relative `source` paths start, is probably derived from it. If an entry such as "scripts" stayed relative, a script found there would carry a base directory whose meaning shifts whenever the process changes its working directory. I therefore join relative entries to the working directory at lookup time. If there is no working directory, such an entry has no meaning and is left out.

Paths that begin with "./" or "../" should not reach the script path. Whoever writes `source "./helpers.mel"` means the file at that place, and silently running a helpers.mel from a shared directory would be worse than an error. The first component of the path decides this, so "rig/helpers.mel" is still looked up along the script path while "../helpers.mel" is not. A path with a root that does not count as absolute, which Windows allows, is kept out as well, since joining it to a directory would throw most of that directory away.

The present code has a second weakness in the same lines. It calls the overload of `fs::current_path()` that throws, and it does so while building the candidates, before any file is checked. If the working directory has been deleted, the exception leaves `resolveScript` even when the wanted script sits right beside the one that sources it. The overload taking a `std::error_code` returns an empty path in that case, so I can skip that one directory and carry on. This matters more once there are further directories worth searching.

`runFile` needs a small correction too. It opens the file and then treats an empty `resolved` and a failed open as one condition, so a script that exists but may not be read is reported with the "Cannot find file" text. With several directories involved, that message would send the user looking for a file that has in fact been found. I separate the two cases. The existing text stays exactly as it is for a missing script, and a failed open reports `Cannot read file` with the resolved path, because the path as typed does not tell which directory supplied the file. Both cases still throw `ScriptAbort` after reporting.

I do not let the search move on when a match cannot be opened. Falling through to a script of the same name further along the list would run different code depending on file permissions, which is very hard to notice. Stopping with the full path is the clearer behaviour.

Tests should set `MAYA_SCRIPT_PATH` to two temporary directories and check that a bare name is found in the second one, that the first one wins when both hold the script, and that a file beside the sourcing script wins over both. They should also check that "./name" still gives the "Cannot find file" error when the script exists only on the script path, and that a doubled separator does no harm. A script found there which sources its own neighbour is worth a case as well, because it covers the absolute base directory. The variable has to be restored afterwards, so that other cases do not depend on the order in which they run.

@@ -1,5 +1,6 @@
 // The interpreter's public face: running texts and files, error reporting and the host's driver calls.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -23,6 +24,13 @@
 constexpr int kMaxDepth = 2000;
 constexpr int kTextWeight = 8;
 
+// Between the directories of MAYA_SCRIPT_PATH.
+#ifdef _WIN32
+constexpr char kPathListSeparator = ';';  // a ':' follows the drive letter here
+#else
+constexpr char kPathListSeparator = ':';
+#endif
+
 }  // namespace
 
 DepthGuard::DepthGuard(Runtime& impl, size_t pos, int weight) : impl_(impl), weight_(weight) {
@@ -54,6 +62,54 @@
     reportError(frame && frame->unit ? frame->unit->where(pos) + ": " + message : message);
     throw ScriptAbort{};
 }
+
+namespace {
+
+// Empty when the process has no working directory any more (it was deleted).
+std::filesystem::path workingDirectory() {
+    std::error_code ec;
+    return std::filesystem::current_path(ec);
+}
+
+// The directories of MAYA_SCRIPT_PATH in their order. Relative ones start at `cwd`, so that a script
+// found there has a base directory that stays valid. Read anew for every search, since the host may
+// change the environment between two scripts.
+std::vector<std::filesystem::path> scriptPathDirectories(const std::filesystem::path& cwd) {
+    std::vector<std::filesystem::path> dirs;
+    const char* list = std::getenv("MAYA_SCRIPT_PATH");
+    if (!list) return dirs;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, kPathListSeparator)) {
+        if (entry.empty()) continue;  // a stray separator names no directory
+        std::filesystem::path dir(entry);
+        if (dir.is_relative()) {
+            if (cwd.empty()) continue;
+            dir = cwd / dir;
+        }
+        dirs.push_back(dir);
+    }
+    return dirs;
+}
+
+// "./x" and "../x" name one place near the script that asks, so the script path does not apply.
+bool searchesScriptPath(const std::filesystem::path& p) {
+    if (p.empty() || p.has_root_path()) return false;
+    const std::filesystem::path first = *p.begin();
+    return first != "." && first != "..";
+}
+
+// The file itself or, failing that, the file with ".mel" added; empty when neither exists.
+std::string existingScript(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) return file.string();
+    if (file.extension() == ".mel") return std::string();
+    std::filesystem::path withExtension = file;
+    withExtension += ".mel";
+    return std::filesystem::is_regular_file(withExtension, ec) ? withExtension.string() : std::string();
+}
+
+}  // namespace
 
 Value Runtime::runText(const std::string& text, const std::string& file) {
     auto unit = std::make_shared<Unit>();
@@ -87,29 +143,35 @@
 
 std::string Runtime::resolveScript(const std::string& path, const std::string& relativeTo) const {
     namespace fs = std::filesystem;
-    std::vector<fs::path> candidates;
-    fs::path p(path);
-    if (p.is_absolute()) {
-        candidates.push_back(p);
-    } else {
-        if (!relativeTo.empty()) candidates.push_back(fs::path(relativeTo) / p);
-        candidates.push_back(fs::current_path() / p);
-    }
-    for (const fs::path& c : candidates) {
-        std::error_code ec;
-        if (fs::is_regular_file(c, ec)) return c.string();
-        fs::path withExtension = c;
-        withExtension += ".mel";
-        if (c.extension() != ".mel" && fs::is_regular_file(withExtension, ec)) return withExtension.string();
+    const fs::path p(path);
+    if (p.is_absolute()) return existingScript(p);
+
+    // Beside the script that asks, in the working directory, then along the script path: what is near
+    // hides a script of the same name farther away.
+    const fs::path cwd = workingDirectory();
+    std::vector<fs::path> dirs;
+    if (!relativeTo.empty()) dirs.push_back(fs::path(relativeTo));
+    if (!cwd.empty()) dirs.push_back(cwd);
+    if (searchesScriptPath(p)) {
+        for (const fs::path& dir : scriptPathDirectories(cwd)) dirs.push_back(dir);
+    }
+    for (const fs::path& dir : dirs) {
+        std::string found = existingScript(dir / p);
+        if (!found.empty()) return found;
     }
     return std::string();
 }
 
 Value Runtime::runFile(const std::string& path, const std::string& relativeTo) {
     std::string resolved = path.empty() ? std::string() : resolveScript(path, relativeTo);
+    if (resolved.empty()) {
+        reportError("Cannot find file \"" + path + "\" for source statement.");
+        throw ScriptAbort{};
+    }
     std::ifstream in(resolved, std::ios::binary);
-    if (resolved.empty() || !in) {
-        reportError("Cannot find file \"" + path + "\" for source statement.");
+    if (!in) {
+        // The resolved path tells which of the searched directories supplied the file.
+        reportError("Cannot read file \"" + resolved + "\" for source statement.");
         throw ScriptAbort{};
     }
     std::ostringstream text;
